The rules for header names are written out more than once. `HeaderMap` repeats the same case-insensitive name comparison in `set`, `get` and `erase`, and the token check and `canonicalHeaderName` do their own ASCII letter arithmetic although the `util` string helpers already provide it. A change to how names match would have to be made in three places, and missing one would let a header be set but not found or erased. Please simplify this so that each rule is stated once. Behaviour must stay the same: accepted names, canonical spelling, entry order and the results of all lookups.

`HeaderMap` stores its entries in `entries_`, a vector of name and value pairs, and three methods decide for themselves which entry belongs to a name. `set` and `get` each walk the vector with a range-for and test `util::iequals(k, name)`, while `erase` passes a lambda with the same comparison to `std::erase_if`. The rule is the same in all three, but nothing ties them together. If one of them were altered alone, a header could be replaced under one notion of equality and looked up under another.

The second repetition is letter case. `isTokenChar` folds a letter by OR-ing 0x20 into an unsigned byte and needs a comment to justify the trick. `canonicalHeaderName` has two range checks and adds or subtracts 32 by hand. `util::asciiLower` and `util::asciiUpper` already do exactly this conversion for ASCII letters and pass every other byte through, and `util::iequals` relies on the same folding. So the code already depends on these helpers in one respect and reimplements them in another.

For matching, I put the comparison in one small predicate, `hasName`, which captures the wanted name and compares it with `entry.first`. `erase` needs precisely that, because it removes every match. `set` and `get` need the first match instead, so a second helper, `findEntry`, runs `std::find_if` with the same predicate. It is a template on the container type because `get` is a const method and must receive a const iterator, whereas `set` has to write through the iterator it gets.

The obvious alternative is to have `set` call `get` and cast away the const on the returned pointer. That would remove one loop, but it brings in a `const_cast` and leaves `erase` with its own copy of the comparison. A private lookup method on `HeaderMap` would also work, but it has to be declared in the class, and this can be settled without touching the interface. File-local helpers are enough.

With the lookup separated out, `set` reads as two cases. If nothing matches, it appends the canonical name with the value; otherwise it assigns only `second`. Suppose the map holds `X-Foo` with value `1` and a caller runs `set("x-foo", "2")`. Today the loop finds the entry, replaces the value and returns, so the map still has one entry spelled `X-Foo`, now with value `2`. With the new lines `findEntry` stops at the same entry and the result is identical. `get("x-bar")` on that map gives `nullptr` before and after.

For canonical names, each character simply becomes `util::asciiUpper(c)` or `util::asciiLower(c)` depending on `upper`. Take `CONTENT-type`: today the first `C` stays, `ONTENT` is lowered by adding 32, the hyphen sets `upper`, and `t` is raised by subtracting 32, which gives `Content-Type`. The helpers take the same steps and give the same text. Digits and punctuation match neither range today and pass through the helpers unchanged, so `x2-FOO` becomes `X2-Foo` either way.

The token check needs more care, because I let `isTokenChar` take a plain `char`, which allows `std::all_of` to use it directly without a lambda and a cast. The byte 0xC3 is 195 as an unsigned value and fails the digit and letter ranges today. As a signed `char` it is negative, is left alone by `asciiLower`, and still fails both ranges, and it equals none of the punctuation cases. The neighbours of the letter range also hold: `@` becomes a backtick under the OR and falls just below `a`, while under `asciiLower` it stays `@`, which is below `a` too.

Callers depend on these results: the connection code canonicalises incoming field names, and the response writer skips names that `isValidHeaderName` rejects. A test should therefore pin the outcomes rather than the helpers. I would check that setting a name in another case keeps the first spelling and position, that `get` and `erase` accept any case, that `CONTENT-type` becomes `Content-Type`, and that names containing `@`, `[` or a byte above 0x7F are rejected and come back from `canonicalHeaderName` as they were passed.

@@ -15,10 +15,22 @@
 namespace kiln::http {
 namespace {
 
-bool isTokenChar(unsigned char c) {
+// Matches the entries stored under `name`, whatever the letter case of either spelling.
+auto hasName(std::string_view name) {
+  return [name](const auto& entry) { return util::iequals(entry.first, name); };
+}
+
+// The first entry stored under `name`, or the end of `entries`. The iterator is const when
+// `entries` is.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), hasName(name));
+}
+
+bool isTokenChar(char c) {
   if (c >= '0' && c <= '9') return true;
-  // OR-ing 0x20 folds upper-case letters onto lower-case ones.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  const char lower = util::asciiLower(c);
+  if (lower >= 'a' && lower <= 'z') return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -33,7 +45,7 @@
 
 bool isValidHeaderName(std::string_view name) {
   if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+  return std::all_of(name.begin(), name.end(), isTokenChar);
 }
 
 std::string canonicalHeaderName(std::string_view name) {
@@ -42,8 +54,7 @@
   if (!isValidHeaderName(name)) return out;
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = upper ? util::asciiUpper(c) : util::asciiLower(c);
     // A letter is upper-cased only at the start or right after "-": "CONTENT-type" becomes
     // "Content-Type".
     upper = c == '-';
@@ -52,26 +63,23 @@
 }
 
 void HeaderMap::set(std::string_view name, std::string value) {
-  for (auto& [k, v] : entries_) {
-    // An existing entry keeps its own spelling and place; only its value changes.
-    if (util::iequals(k, name)) {
-      v = std::move(value);
-      return;
-    }
+  const auto it = findEntry(entries_, name);
+  if (it == entries_.end()) {
+    entries_.emplace_back(canonicalHeaderName(name), std::move(value));
+    return;
   }
-  entries_.emplace_back(canonicalHeaderName(name), std::move(value));
+  // An existing entry keeps its own spelling and place; only its value changes.
+  it->second = std::move(value);
 }
 
 const std::string* HeaderMap::get(std::string_view name) const {
-  for (const auto& [k, v] : entries_) {
-    if (util::iequals(k, name)) return &v;
-  }
-  return nullptr;
+  const auto it = findEntry(entries_, name);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 void HeaderMap::erase(std::string_view name) {
   // Every entry with that name goes, not only the first.
-  std::erase_if(entries_, [&](const auto& e) { return util::iequals(e.first, name); });
+  std::erase_if(entries_, hasName(name));
 }
 
 FileBody& FileBody::operator=(FileBody&& o) noexcept {
